The GMP oracle tests skip the values that have no rational form. Rounding, the comparison with a double and the approximation pass over fractions with a zero denominator, and the reciprocal also passes over zeros. `fromDouble` is held only against finite doubles there. The header gives an exact rule for each of these cases, so a regression for an unusual numerator such as MIN/0 could slip past these loops. Please make these oracle tests check infinities, 0/0, NaN and, for the reciprocal, zeros, in both widths, without weakening any check on finite values.

The oracle loops walk a list of fractions and compare each result with GMP's exact rationals. GMP has no infinity and no NaN, so the loops leave as soon as a fraction has a zero denominator. In `expectRoundingMatchesGmp` the comment says so directly: infinities and 0/0 are left to the tables. `expectReciprocalMatchesGmp` does the same with a `continue` marked as the table's, and it drops zeros as well, because a zero numerator would become a zero denominator.

The skip is understandable, but it confuses two things. GMP cannot supply the expected value, yet the expected value is still fully determined. The header states that rounding returns n/0 and 0/0 unchanged, that the reciprocal of n/0 is a zero with the sign of n below, that `compare` is a total order with NaN standing where 0/0 stands, and that `approximate` gives 1/0, -1/0 or 0/0. Each of these rules fits in a line or two of test code.

The inputs are already at hand too. The edge values of a part include zero, so the edge fractions hold every edge numerator over 0, including MIN/0 and MAX/0, and zeros over negative denominators. The loops generate these fractions and then throw them away. Replacing the skips with checks therefore costs very little time and needs no new generator.

The alternative is to add more rows to the tables of chosen cases. I prefer the loops, because a table grows one numerator at a time and has to be written once per width, while the loops are templates over `Int` and cover both widths at once. The tables keep their purpose, which is to explain single cases in words.

For rounding I want a small helper, `expectRoundingKeepsParts`, that the loop calls before it leaves a non-finite fraction. It checks `floor`, `ceil`, `trunc` and `round` against the fraction itself, field for field. It then does the same for `round` with a number of digits, from INT_MIN to INT_MAX. Those two ends matter because a negative count has a magnitude, and the magnitude of INT_MIN does not fit in an int. The helper also pins that such a fraction is not whole and that `toInteger` gives `std::nullopt`.

Take -7/0 in 32-bit parts. Under the present loop `isFinite()` is false and nothing is checked. With the helper, `floor`, `ceil`, `trunc` and both forms of `round` must each give -7/0 again. A result of -1/0 would be the same infinity by value, but `identical` would reject it, and that is right, since the header promises the parts unchanged.

The reciprocal needs three rules, and I put them in one function that returns the expected fraction. 0/0 gives 0/0. An infinity gives 0 over the sign of its numerator, so -7/0 gives 0/-1. A zero gives positive infinity, stored as the denominator over 0 when the denominator is positive and as 1/0 otherwise. So 0/12 gives 12/0, while 0/-12 gives 1/0 and not -12/0. Today both of those zeros hit the `continue`. The positive denominator always fits as a numerator, so no further fallback is needed.

The comparison with a double needs the most thought, because either side may lack a rational value. `expectDoubleMatchesGmp` currently checks nothing when `x` is not finite, and the final loop in `expectDoublesMatchGmp` never passes it a non-finite fraction. I want one expression for the expected order: GMP decides when both sides are finite, and otherwise the difference of two ranks does. The rank is 0 for NaN and 0/0, 1 for negative infinity, 2 for every finite value and 3 for positive infinity.

The ranks are enough because a non-finite side differs in rank from everything but its own kind, and values of one kind compare equal. For 7/0 against `kInfinity` the ranks are 3 and 3, so `compare` must give 0. For MIN/0 against `kNaN` they are 1 and 0, so it must give 1. For 1/2 against `kNaN` they are 2 and 0, which is again 1. Two finite values share rank 2, but they never reach this branch, since GMP orders them.

The library has a similar helper, `kindRank`, in its detail namespace. I do not want to use it here, because an oracle that borrows the library's own ranking would probably repeat any mistake in it. A few lines of independent code, using only `isNaN`, `isInfinite` and `sign` on the fraction and the standard classification functions on the double, are worth the small duplication.

To bring the non-finite doubles in, the list `edges` gets both infinities and NaN after the scaled edge values. The same list also feeds `expectFromDoubleMatchesGmp`, which builds an `mpq_class` from `x` and says in its comment that `x` must be finite. That function therefore has to deal with the new values first. Otherwise it would convert an infinity or NaN to a rational, which has no meaning.

Its existing expectation would not fit these doubles either. It asserts that `fromDouble` returns a value exactly when `want` is not 0/0, but NaN does return a value, and that value is 0/0. So the non-finite branch asserts that the optional is filled, compares it with 1/0, -1/0 or 0/0, and returns before the GMP part. The assertion stays fatal, so the optional is not dereferenced while empty.

In the loop over edge fractions, `valueOf` still must not see a zero denominator, since `canonicalize()` would divide by zero. A default `mpq_class` serves as a placeholder there, and `expectDoubleMatchesGmp` reads `value` only when both sides are finite. For the approximation, the expected result is the fraction's sign over 0 at bounds 1 and 199 and at the largest part, which is also the default bound. Since `sign()` is 0 for 0/0, one expression covers all three kinds. Bounds of 0, -1 and the least part must give 0/0 even for infinities.

The finite paths keep their expectations. The trace moves above the test for a non-finite or zero fraction in the rounding, reciprocal and approximation loops, so that a failure on MIN/0 names its parts just as a failure on a finite fraction does. The comments that say infinities are left to the tables, or that describe only finite doubles, change along with the code.

@@ -819,12 +819,31 @@
   return ::testing::Message() << f.numerator << "/" << f.denominator;
 }
 
+// An infinity or 0/0 has no rational value to give to GMP, but its rule is exact all the same:
+// rounding returns the parts as stored, whatever the number of digits, and no integer comes out.
+template <typename Int>
+void expectRoundingKeepsParts(BasicFraction<Int> f) {
+  EXPECT_PRED2(identical, floor(f), f);
+  EXPECT_PRED2(identical, ceil(f), f);
+  EXPECT_PRED2(identical, trunc(f), f);
+  EXPECT_PRED2(identical, round(f), f);
+  for (const int digits : {INT_MIN, -19, -1, 0, 1, 18, 63, INT_MAX}) {
+    SCOPED_TRACE(digits);
+    EXPECT_PRED2(identical, round(f, digits), f);
+  }
+  EXPECT_FALSE(f.isWhole());
+  EXPECT_EQ(f.toInteger(), std::nullopt);
+}
+
 template <typename Int>
 void expectRoundingMatchesGmp() {
   for (const auto f : oracleFractions<Int>()) {
-    // valueOf needs a non-zero denominator. Infinities and 0/0 are left to the tables above.
-    if (!f.isFinite()) continue;
     SCOPED_TRACE(traceOf(f));
+    // valueOf needs a non-zero denominator, so infinities and 0/0 are held to their own rule.
+    if (!f.isFinite()) {
+      expectRoundingKeepsParts(f);
+      continue;
+    }
     const mpq_class v = valueOf(f);
     mpz_class down = floorOf(v);
     mpz_class up;
@@ -1003,11 +1022,25 @@
   expectRemaindersMatchGmp<std::int64_t>(randomFractions<std::int64_t>(6, 300));
 }
 
+// The reciprocal of a fraction with a zero part, by the rules of the header.
+template <typename Int>
+BasicFraction<Int> reciprocalOfZeroPart(BasicFraction<Int> f) {
+  if (f.isNaN()) return {0, 0};
+  // An infinity gives a zero that keeps the sign below: -7/0 gives 0/-1.
+  if (f.isInfinite()) return {0, static_cast<Int>(f.sign())};
+  // Every zero gives positive infinity. The formula's numerator is the denominator, kept only if
+  // it is positive: 0/12 gives 12/0, but 0/-12 gives 1/0.
+  return {f.denominator > 0 ? f.denominator : Int{1}, 0};
+}
+
 template <typename Int>
 void expectReciprocalMatchesGmp() {
   for (const auto f : oracleFractions<Int>()) {
-    if (f.numerator == 0 || f.denominator == 0) continue;  // the table's
     SCOPED_TRACE(traceOf(f));
+    if (f.numerator == 0 || f.denominator == 0) {
+      EXPECT_PRED2(identical, f.reciprocal(), reciprocalOfZeroPart(f));
+      continue;
+    }
     // d/n, reduced, each part keeping its sign.
     const mpz_class top = wide(f.denominator);
     const mpz_class bottom = wide(f.numerator);
@@ -1024,28 +1057,52 @@
   expectReciprocalMatchesGmp<std::int64_t>();
 }
 
+// The place of each kind of number in the total order: NaN and 0/0 lowest,
+// then -infinity, the finite values and +infinity. Written out here rather
+// than taken from the library, which is under test.
+template <typename Int>
+int rankOf(BasicFraction<Int> f) {
+  if (f.isNaN()) return 0;
+  if (f.isInfinite()) return f.sign() < 0 ? 1 : 3;
+  return 2;
+}
+
+int rankOf(double x) {
+  if (std::isnan(x)) return 0;
+  if (std::isinf(x)) return x < 0 ? 1 : 3;
+  return 2;
+}
+
 // fromDouble and compare against GMP: each oracle fraction against its own
 // double and the doubles next to it, and every edge fraction against doubles
-// at the edges of the range.
+// at the edges of the range, the infinities and NaN. `value` is read only
+// when both f and x are finite.
 template <typename Int>
 void expectDoubleMatchesGmp(BasicFraction<Int> f, const mpq_class& value,
                             double x) {
   SCOPED_TRACE(::testing::Message()
                << traceOf(f) << " and " << std::hexfloat << x);
-  // An infinity or NaN has no rational value to give to GMP. Finite doubles convert exactly, so
-  // the order found below involves no rounding.
-  if (std::isfinite(x)) {
-    const int order = cmp(value, mpq_class(x));
-    // cmp promises just the sign of its result, so it is reduced to -1, 0 or 1, the values that
-    // compare returns.
-    EXPECT_EQ(f.compare(x), (order > 0) - (order < 0));
-  }
+  // Finite doubles convert exactly, so GMP's order involves no rounding. An infinity or NaN on
+  // either side has no rational value, and there the ranks decide.
+  const int order = f.isFinite() && std::isfinite(x)
+                        ? cmp(value, mpq_class(x))
+                        : rankOf(f) - rankOf(x);
+  // Only the sign of the order counts, so it is reduced to -1, 0 or 1, the values that compare
+  // returns.
+  EXPECT_EQ(f.compare(x), (order > 0) - (order < 0));
 }
 
 template <typename Int>
 void expectFromDoubleMatchesGmp(double x) {
   SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
   const auto got = BasicFraction<Int>::fromDouble(x);
+  if (!std::isfinite(x)) {
+    // Infinities and NaN always have a form: 1/0, -1/0 and 0/0.
+    const Int top = std::isnan(x) ? 0 : (x > 0 ? 1 : -1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_PRED2(identical, *got, BasicFraction<Int>(top, 0));
+    return;
+  }
   // x must be finite here. canonical gives 0/0 exactly when a value fits in neither sign
   // arrangement, which is when fromDouble must return nothing.
   const BasicFraction<Int> want = canonical<Int>(mpq_class(x));
@@ -1077,10 +1134,11 @@
       edges.push_back(std::ldexp(static_cast<double>(v), e));
     }
   }
+  edges.insert(edges.end(), {kInfinity, -kInfinity, kNaN});
   for (const double x : edges) expectFromDoubleMatchesGmp<Int>(x);
   for (const auto f : edgeFractions<Int>()) {
-    if (!f.isFinite()) continue;
-    const mpq_class value = valueOf(f);
+    // An infinity or 0/0 gets a placeholder of 0, which the comparison does not read.
+    const mpq_class value = f.isFinite() ? valueOf(f) : mpq_class();
     for (const double x : edges) expectDoubleMatchesGmp(f, value, x);
   }
 }
@@ -1133,8 +1191,24 @@
   // Fewer random fractions than elsewhere, because the search tries up to 199 denominators for
   // each one in exact arithmetic.
   for (const auto f : oracleFractions<Int>(500)) {
-    if (!f.isFinite()) continue;
     SCOPED_TRACE(traceOf(f));
+    if (!f.isFinite()) {
+      // There is nothing to search: the result is the kind alone, 1/0, -1/0 or 0/0, at any bound
+      // that allows a denominator, and 0/0 at any other.
+      const BasicFraction<Int> kind(static_cast<Int>(f.sign()), 0);
+      for (const Int bound :
+           {Int{1}, Int{199}, std::numeric_limits<Int>::max()}) {
+        SCOPED_TRACE(bound);
+        EXPECT_PRED2(identical, BasicFraction<Int>::approximate(f, bound),
+                     kind);
+      }
+      for (const Int bound :
+           {Int{0}, Int{-1}, std::numeric_limits<Int>::min()}) {
+        SCOPED_TRACE(bound);
+        EXPECT_TRUE(BasicFraction<Int>::approximate(f, bound).isNaN());
+      }
+      continue;
+    }
     for (const Int bound : {1, 2, 3, 7, 64, 199}) {
       SCOPED_TRACE(bound);
       EXPECT_PRED2(identical, BasicFraction<Int>::approximate(f, bound),
